Several analysis view and save-name tests rely on the code under test being right in order to finish at all. If a zoom limit is not reported, a gain step is not refused at its limit, or the save-name search does not advance, the test runs forever instead of failing. The panning test also reads 401 trace points without first checking that the trace has that many. Please make these tests stop with an ordinary failure in those situations, so that a regression points at its cause instead of stalling or crashing the run. What they check today must stay checked.

The weakness is in how these tests behave when the program is wrong. Two trace tests bring the view to its zoom limit with an empty while loop that ends only when ZoomIn or ZoomOut returns ScaleStep::ReachedLimit. The gain test collects values for as long as GainUp or GainDown returns true. Each loop hands its exit condition to the function under test, so a fault in that condition becomes an endless loop and not a failed check.

The zoom case is easy to trigger. The contract of ZoomIn is that ReachedLimit is returned on the step that lands on 8, and Unchanged on any step after it. Suppose a regression returns Changed for the step onto 8. The next call returns Unchanged, as does every later one, and the present loop never sees the value it waits for. The new ZoomToLimit makes at most three calls, because 1 to 8 and 1 to 0.125 are three doublings or halvings. In this example it returns a failure reading "no limit reported after 3 steps, zoom 8".

I make ZoomToLimit return an AssertionResult instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a view that is not at its limit. With ASSERT_TRUE around the call, the test itself stops there, and the message still carries the zoom that was reached. A plain loop of three calls in each test would also end, but it would ignore the returned ScaleStep, which the present loops do depend on.

The helper accepts a limit that is reported too early, for instance at zoom 4, since it returns on the first ReachedLimit. Each caller therefore asserts the zoom straight afterwards: 8 for the test with eight pixels per sample and 0.125 for the test with an eighth of a pixel. Both trace tests build their expected columns and rows on exactly those zooms, so a wrong one should be named before the trace comparison produces a long list of mismatches.

The gain loops are worse than a quiet hang, because they push a value on every turn. If GainUp returned true at 8 and left the gain at 8, the present vector would grow until memory ran out. GainsUntilRefused stops at seven values, so the same fault yields 2, 4, 8, 8, 8, 8, 8, which differs from the expected 2, 4, 8 and is printed by EXPECT_EQ.

The cap of seven matters. The longest correct sequence is the way down from 8 to 0.125, which has six values. A cap of six would cut off a GainDown that wrongly accepts a step at 0.125, and the comparison would then pass, although today's loop would at least not accept it. Seven leaves room for one surplus value, so both sequences are still checked for their end as well as their contents. The gain is passed by reference, so the downward run still starts where the upward run stopped.

The save-name test has the same dependency in a less obvious form. ProposeSaveName probably loops until the exists callback says that a name is free. If its counter stopped advancing, it would keep asking about a name in c.present and the callback would keep answering true. I count the questions in the callback and answer false once more than 10000 have been asked, which lets such a search finish. The proposal would then be a name that is already present, so the existing comparison fails, and the added check on the count states the reason.

The 10000 has to stay clear of legitimate work. The largest case has DEMO.PLR and DEMO001.PLR to DEMO999.PLR present and expects DEMO1000.PLR, so a straightforward search asks about 1001 names. The allowance covers that almost ten times over, and it does not tie the test to how often the search asks about each name. Below the allowance the callback answers exactly as it does now.

The panning test fails differently. It indexes trace from 0 to 400 with operator[], which is undefined behaviour if TracePoints returns fewer than 401 points. With a trace of 400 points, the present code reads one element past the end and may crash or compare rubbish. At zoom 1 each of the 400 columns spans one sample, and the end point makes 401, so I assert that size before the first read. A wrong size now skips the pan-rate checks further down, which is acceptable because the test has already failed.

A correct program should see no difference: the same zooms are reached, the same gains are compared and the same names are proposed. Most of what changes appears only under a fault, so the way to confirm it is to break each condition temporarily, for example by letting GainDown accept a step at 0.125, and to see that the matching test ends with a readable failure.

@@ -29,6 +29,31 @@
     AnalysisView view;
     ResetView(view, interval);
     return view;
+}
+
+// Zoom steps from the reset zoom of 1 to 8 or to 0.125.
+constexpr int kZoomStepsToLimit = 3;
+
+// Zooms a reset view until its limit is reported. The steps are counted, so that a limit that is
+// never reported fails the test instead of keeping it running.
+::testing::AssertionResult ZoomToLimit(AnalysisView& view,
+                                       ScaleStep (*zoom)(AnalysisView&, long double)) {
+    for (int step = 0; step < kZoomStepsToLimit; ++step) {
+        if (zoom(view, kInterval) == ScaleStep::ReachedLimit) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no limit reported after " << kZoomStepsToLimit << " steps, zoom " << view.Zoom;
+}
+
+// The longest run of gain steps, from 8 down to 0.125, has six; a seventh is one too many and
+// shows up in the comparison.
+constexpr std::size_t kGainStepCap = 7;
+
+// The gains that repeated steps lead to, until a step is refused or the cap is reached.
+std::vector<long double> GainsUntilRefused(bool (*step)(long double&), long double& gain) {
+    std::vector<long double> seen;
+    while (seen.size() < kGainStepCap && step(gain)) seen.push_back(gain);
+    return seen;
 }
 
 TEST(AnalysisViewTest, ZoomHalvesAndDoublesTheSpanAboutItsCentre) {
@@ -72,18 +97,16 @@
 
 TEST(AnalysisViewTest, DisplayGainStepsThroughThePowersOfTwo) {
     long double gain = 1;
-    std::vector<long double> seen;
-    while (GainUp(gain)) seen.push_back(gain);
-    EXPECT_EQ(seen, (std::vector<long double>{2, 4, 8}));
-    seen.clear();
-    while (GainDown(gain)) seen.push_back(gain);
-    EXPECT_EQ(seen, (std::vector<long double>{4, 2, 1, 0.5L, 0.25L, 0.125L}));
+    EXPECT_EQ(GainsUntilRefused(GainUp, gain), (std::vector<long double>{2, 4, 8}));
+    // The way down starts at the 8 that the way up ended on.
+    EXPECT_EQ(GainsUntilRefused(GainDown, gain),
+              (std::vector<long double>{4, 2, 1, 0.5L, 0.25L, 0.125L}));
 }
 
 TEST(AnalysisViewTest, EightPixelsPerSampleShowFiftySamples) {
     AnalysisView view = ResetAt(kInterval);
-    while (ZoomIn(view, kInterval) != ScaleStep::ReachedLimit) {
-    }
+    ASSERT_TRUE(ZoomToLimit(view, ZoomIn));
+    ASSERT_EQ(view.Zoom, 8);
     // The view now starts at sample 175 (100 + 50 + 25 samples in from the reset view).
     const auto trace = TracePoints(view, kInterval, kBaseline, 1,
                                    Recording(1000, [](std::int32_t i) { return i % 100; }));
@@ -96,8 +119,8 @@
 
 TEST(AnalysisViewTest, AnEighthPixelPerSampleShowsTheMeanOfEight) {
     AnalysisView view = ResetAt(kInterval);
-    while (ZoomOut(view, kInterval) != ScaleStep::ReachedLimit) {
-    }
+    ASSERT_TRUE(ZoomToLimit(view, ZoomOut));
+    ASSERT_EQ(view.Zoom, 0.125L);
     // At zoom 0.125 each column averages 8 samples.
     view.XStart = 0;  // sample 0 at column 0
     // Eight samples 0, 2, ..., 14 repeat: every full group of eight has the mean 7.
@@ -122,6 +145,7 @@
     EXPECT_NEAR(view.XEnd, 390 * kInterval, 1e-15L);
     const auto trace = TracePoints(view, kInterval, kBaseline, 1,
                                    Recording(1000, [](std::int32_t) { return 50; }));
+    ASSERT_EQ(trace.size(), 401u);  // columns 0 to 400 are read below
     for (int c = 0; c < 10; ++c) EXPECT_EQ(trace[static_cast<std::size_t>(c)].row, kBaseline) << c;
     for (int c = 10; c <= 400; ++c)
         EXPECT_EQ(trace[static_cast<std::size_t>(c)].row, kBaseline - 50);
@@ -194,8 +218,15 @@
         {all999, "DEMO.PLR", "DEMO", "DEMO1000.PLR"},  // past three digits
     };
     for (const Case& c : cases) {
-        const auto exists = [&c](const std::string& name) { return c.present.count(name) > 0; };
+        // The longest search here goes through 1001 names. Past the allowance every name counts as
+        // free, so that a search that does not advance ends with a wrong proposal.
+        constexpr int kMaxQuestions = 10000;
+        int asked = 0;
+        const auto exists = [&c, &asked](const std::string& name) {
+            return ++asked <= kMaxQuestions && c.present.count(name) > 0;
+        };
         EXPECT_EQ(ProposeSaveName(c.current, c.studentId, exists), c.proposal) << c.proposal;
+        EXPECT_LE(asked, kMaxQuestions) << c.proposal;
     }
 }
 
